When a date is refused, the error does not say why. `Encode` reports just "data inválida", and `FromText` answers '31/02/2024', an empty text and '1/2/2024' with the same sentence, so whoever typed the date has to guess what to fix. The message should also give the reason: which of year, month or day is out of range and what the range is, that the text is empty, that it is not in the dd/mm/aaaa form, or which position is not a digit. Today's wording should stay as the start of each message, and the same dates should be accepted and refused, still with `std::invalid_argument`.

`Encode` tests year, month and day in one condition and throws `std::invalid_argument` with the fixed text "data inválida" when any part of it fails. At that point the code knows the three numbers and the limit that was broken, but the message carries none of it. A month of 13 and a day of 31 in April produce the same two words.

`FromText` loses more. It has three places that throw, one for the shape, one for the digits and one for a day that does not exist, and the three build the same sentence around the quoted text. The last of them even catches what `Encode` throws and replaces it, so a better message in `Encode` alone would never reach someone who typed a date as text.

That matters because text dates come from outside. The program passes option values such as `FOpcoes.DtInicial` straight to `FromText`, and it also converts text columns of in-memory tables that way. For a date the user can look at, the quoted text helps a little. For an empty option the present message is just a pair of quotes followed by "não é uma data válida", which hardly tells the reader that the field was left blank.

I want one place that decides why three numbers are not a date, and both functions should use it. `RefusalReason` takes year, month and day and returns the reason, or an empty string when the date exists. `Encode` throws when the result is not empty. The limits are then written in one function, and the range that the message names is the same one that the test applies, with the two side by side.

The order of the tests inside `RefusalReason` has to stay year, month, day. `DaysInMonth` uses the month as a table index, so a month of 0 or 13 must return before that call. The present condition gets this from short-circuit evaluation, and separate `if` statements with early returns keep the same guarantee. When more than one part is wrong, the message names the first one in that order, which is enough to act on.

In `FromText`, one option is to keep the `try` block and paste the caught `what()` after the quoted sentence. That would give "não é uma data válida: data inválida: ...", which repeats itself, and cutting the prefix off again would be fragile. I prefer to ask `RefusalReason` directly before calling `Encode`. `Encode` then runs the check a second time for a good date, which costs a few integer comparisons and an empty string, and the catch and rethrow disappear.

Take "31/02/2024". The shape and the digits pass, so today the numbers 31, 2 and 2024 reach `Encode`, which throws, and the caller gets "'31/02/2024' não é uma data válida". With the new code `RefusalReason(2024, 2, 31)` finds that the last day is 29, and the message becomes "'31/02/2024' não é uma data válida: dia 31 fora de 1 a 29 no mês 2 de 2024". A direct `Encode(2024, 13, 1)` goes from "data inválida" to "data inválida: mês 13 fora de 1 a 12".

For malformed text I separate three reasons. An empty text gets its own, because the format hint alone would not point at a blank field. A wrong length or a missing slash gets "o formato é dd/mm/aaaa". I do not report the length there, because `t.size()` counts bytes, and a text with accented letters would show a number that does not match what the user sees.

A non-digit in a text of the right shape is reported by position, counted from 1. For "15/0x/2024" the loop stops at index 4, so the reason is "a posição 5 não é um algarismo". This position is safe to quote even if the offending character is a multi-byte one: the loop goes from left to right and both slashes are already checked, so everything before the first failure is a single-byte digit or slash. I leave the character itself out of the reason, since `t[i]` may be just the first byte of it.

What is accepted does not move. The shape test, the digit test and the three ranges are the same comparisons as today, and "1/2/2024" and "01-02-2024" still throw. The exception type is also still `std::invalid_argument`, so a handler that catches that type works as before. The old wording remains at the front of each message, followed by a colon and the reason. Code that compares the whole text for equality would notice the difference, so it still has to be checked that no caller or test does that.

The two comments that describe the old behaviour have to follow. The one in `Encode` explains why the month is tested first, and that explanation belongs with the test in `RefusalReason`. The one in the `catch` says that a nonexistent day fails like a malformed text, which stops being true. I also include `<string>` directly, because the code now relies on `std::to_string` and should not depend on the header to bring it in.

A test should pin the full message for one case of each reason: year 0, month 13, 31/02/2024, an empty text, "1/2/2024" and "15/0x/2024". It should also cover 29/02 in 2024 and in 2023, since the upper limit in the message has to follow the leap year: the first is accepted and the second reports a range of 1 to 28. Lastly, a text with both a bad month and a bad day, such as "32/13/2024", should name the month, which fixes the order of the checks.

@@ -2,11 +2,14 @@
  * Converts calendar dates to day serials and back in the proleptic Gregorian calendar. Encode
  * counts days from 0001-01-01 and shifts them so that serial 0 is 30/12/1899; Decode estimates the
  * year and steps forward from it. Text, month-end and the field getters all go through these two.
+ * The message for a refused date ends with the reason: the part that is out of its range, or what is
+ * wrong with the text.
  */
 #include "Date.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Days from 0001-01-01 (proleptic Gregorian) to the day before the given year.
@@ -18,6 +21,34 @@
     return p * 365 + p / 4 - p / 100 + p / 400;
 }
 constexpr int64_t SerialOffset = 693593; // days from 0001-01-01 to 1899-12-30
+
+// "mês 13 fora de 1 a 12"; every part of a date starts at 1, so only the upper limit varies.
+std::string OutOfRange(const char* part, int value, int last)
+{
+    return std::string(part) + " " + std::to_string(value) + " fora de 1 a " + std::to_string(last);
+}
+
+// Why the three numbers are not a date, or an empty string when they are one. Only the first wrong
+// part is named, in the order year, month, day.
+std::string RefusalReason(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return OutOfRange("ano", year, 9999);
+    // The month is tested before DaysInMonth indexes its table with it.
+    if (month < 1 || month > 12)
+        return OutOfRange("mês", month, 12);
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last)
+        return OutOfRange("dia", day, last) + " no mês " + std::to_string(month) + " de " +
+               std::to_string(year);
+    return {};
+}
+
+// The refusal of a text: it quotes the text and then gives the reason.
+[[noreturn]] void ThrowNotADate(std::string_view text, const std::string& reason)
+{
+    throw std::invalid_argument("'" + std::string(text) + "' não é uma data válida: " + reason);
+}
 } // namespace
 
 bool IsLeapYear(int year)
@@ -33,10 +64,10 @@
 
 TDate TDate::Encode(int year, int month, int day)
 {
-    // The month is tested before DaysInMonth indexes its table with it, and the year range keeps
-    // every serial well inside int32_t.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw std::invalid_argument("data inválida");
+    // The year range tested here keeps every serial well inside int32_t.
+    const std::string reason = RefusalReason(year, month, day);
+    if (!reason.empty())
+        throw std::invalid_argument("data inválida: " + reason);
     int64_t days = DaysBeforeYear(year);
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
@@ -48,22 +79,24 @@
 TDate TDate::FromText(std::string_view t)
 {
     int d = 0, m = 0, y = 0;
+    if (t.empty())
+        ThrowNotADate(t, "o texto está vazio");
     // Only the exact form is taken: "1/2/2024" or "01-02-2024" throw here.
     if (t.size() != 10 || t[2] != '/' || t[5] != '/')
-        throw std::invalid_argument("'" + std::string(t) + "' não é uma data válida");
+        ThrowNotADate(t, "o formato é dd/mm/aaaa");
+    // The position is counted from 1. What comes before the first wrong one is digits and slashes,
+    // so the byte index is also the character's place in the text.
     for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
         if (t[i] < '0' || t[i] > '9')
-            throw std::invalid_argument("'" + std::string(t) + "' não é uma data válida");
+            ThrowNotADate(t, "a posição " + std::to_string(i + 1) + " não é um algarismo");
     d = (t[0] - '0') * 10 + (t[1] - '0');
     m = (t[3] - '0') * 10 + (t[4] - '0');
     y = (t[6] - '0') * 1000 + (t[7] - '0') * 100 + (t[8] - '0') * 10 + (t[9] - '0');
-    try {
-        return Encode(y, m, d);
-    } catch (const std::invalid_argument&) {
-        // Encode's message is replaced by one that quotes the text, so "31/02/2024" fails like a
-        // malformed one.
-        throw std::invalid_argument("'" + std::string(t) + "' não é uma data válida");
-    }
+    // Asked before Encode does, so that the message for "31/02/2024" quotes the text as well.
+    const std::string reason = RefusalReason(y, m, d);
+    if (!reason.empty())
+        ThrowNotADate(t, reason);
+    return Encode(y, m, d);
 }
 
 void TDate::Decode(int& year, int& month, int& day) const
